In the reply routing, the constants for the texts we recognise say nothing about how they match. You have to find each use to learn that "Kload:End" must be the whole line, that "Ksave" must start it and that "Setup:RFREM" may stand anywhere in it. The texts that mark a reply as seen are also scattered through the setup, read-back and normal handlers. Please make both facts readable where the texts are declared, so that a new device text can be added without picking the wrong comparison. Routing must behave exactly as it does today.

The constants at the top of the anonymous namespace are plain character arrays. They give the bytes of each text and nothing else. Whether a text may stand anywhere in the line, must start it or must be the whole line is decided later, by whichever of `contains`, `startsWith` or `==` a handler happens to use.

That split is awkward because the comparison is part of what the text means. `kKloadEnd` is compared with `==`, `kKsave` with `startsWith` and `kSetupRfRem` with `contains`, yet the three declarations look alike. Someone who adds a constant has to remember the right comparison at the point of use, and a wrong choice compiles without complaint.

The second scattered fact is which texts answer a waiting operation. In setup mode there are two `if` statements with the same body, `context.setReplySeen()`. In read-back mode there is one such statement after the `kKdata` check, and in normal mode there is one before the notices. To learn what ends a wait in a given mode, I have to read that mode's handler and separate these checks from the ones that hand the line to the target.

I want each recognised text to carry its matching rule. A small struct, `FixedText`, holds the `const char*` and a `Place`, which is `Anywhere`, `AtStart` or `WholeLine`. Those three values are the three comparisons the handlers use for these constants now, so I add no rule that has no user. A single function, `Holds`, turns the rule back into the matching `QByteArray` call.

For the waiting operations I declare one array per mode: `kSetupAnswers`, `kReadBackAnswers` and `kNormalAnswers`. A helper, `MarkAnswersSeen`, walks the array and calls `setReplySeen` for every text that the line holds. It is a template on the array type, because the setup array has two elements and the other two have one, and this way no size has to be passed along.

I considered going further and putting the target's handlers into tables too, as pointers to `ReplyTarget` members. The file does not gain enough from that. The download checks form an `else if` chain where order matters, and setup has an either-or between `HandleRfStatus` and `HandleSetupReply`. Those read better as ordinary control flow, so only the condition in each of them changes. The opposite extreme, a comment next to each constant, would state the rule without tying it to the comparison that is actually made.

`kDownloadReady` stays a plain array. It is passed to `sendCommand` and is not looked for in a reply, so a matching rule on it would be meaningless. It also makes the difference visible in the declarations: a `FixedText` is something we recognise, and a character array is something we send.

The device and loader names are also different, because they are values in `RouteContext` and not constants. The existing check for them returns `!text.isEmpty() && line.contains(text)`, since an empty text would be found in any line. `Holds` needs no such guard, as each `FixedText` in the file has a non-empty literal. I therefore keep the two functions apart, and the comments say that the names come with the context.

The setup case has a detail that is easy to lose. The two checks there are independent `if` statements, so a line with both "Setup:RFREM" and "Setup:RFRCH" calls `setReplySeen` twice. The loop must not stop at the first match, or that line would produce one call instead of two. A second call is probably harmless, but a test double may count calls, and the task asks for identical behaviour. The comment on the helper says that it marks once for each answer.

Order matters as well. In setup mode the reply is marked seen before the line goes to `HandleRfStatus` or `HandleSetupReply`, so `MarkAnswersSeen` comes first there. In read-back mode it stays after the `kKdata` check, and in normal mode it stays ahead of the `kDevNotice` and `kDidNotice` checks. In both of those modes the receive log is still written last.

Take the line "Kload:End" in read-back mode. Today `startsWith(kKdata)` is false, `line == kKloadEnd` is true, `setReplySeen` runs once and the line is logged. With the new declarations, `Holds` takes the `WholeLine` branch, makes the same comparison and gives the same single call. For "Kload:End 5" the equality is false before and after, so the line is only logged. If the rule were `AtStart` by mistake, the second line would end the wait, and this is exactly the slip that the declaration now makes easy to spot.

In setup mode, "Setup:RFREM" contains the first answer text but does not start with "RF:". Today it marks the reply seen once and then reaches `HandleSetupReply`. Under the new code the loop matches the first element of `kSetupAnswers` and not the second, and `Holds(line, kRfStatus)` is false, so the result is the same. In normal mode, "xKsave" does not start with "Ksave" and marks nothing either way.

On the language side, `contains`, `startsWith` and `==` on `QByteArray` accept a `const char*`, so replacing the arrays with a pointer member changes neither the bytes compared nor the length. The literals have static storage, so the pointers stay valid. The struct is an aggregate and can be `constexpr`, and so can the arrays built from it. `Holds` ends with `return false` after its `switch`, because a compiler may otherwise warn that control can reach the end of the function.

Nothing in the public interface moves: `RouteReply`, `SelectReplyMode` and `ReplyDisplayText` keep their signatures, so the link code, the bench and the fuzz programs that call them need no change. Tests should pin one line per rule that almost matches: "Kload:End" with a trailing character, "Ksave" with a leading character, and "RF:" in the middle of a setup line. A setup line with both answer texts should be checked for two `setReplySeen` calls before `HandleSetupReply`. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,7 +2,9 @@
  * Sorts each reply line by the program's mode and passes it to that mode's handler, which looks
  * for fixed texts and calls the target or the context's callbacks. SelectReplyMode reads the
  * target's indicators; RouteReply acts on the mode it is given and keeps no state between lines.
- * Matching works on the raw bytes, and text is decoded only for display.
+ * Matching works on the raw bytes, and text is decoded only for display. Each recognised fixed
+ * text is declared with the place it must have in the line, and the texts that mark the reply
+ * seen are listed by mode; the device and loader names come with the context instead.
  */
 #include "link/ReplyRouter.h"
 
@@ -10,24 +12,64 @@
 
 namespace {
 
-constexpr char kHexRequest[] = "Please send [.hex] file";
-constexpr char kErasePageNotice[] = "Erase Page No.";
-constexpr char kLoaderError[] = "error";
+// Where a fixed text has to stand in a reply line to be recognised.
+enum class Place { Anywhere, AtStart, WholeLine };
+
+// A text to recognise in replies. Texts that are only sent stay plain character arrays.
+struct FixedText
+{
+    const char* text;
+    Place place;
+};
+
+constexpr FixedText kHexRequest{"Please send [.hex] file", Place::Anywhere};
+constexpr FixedText kErasePageNotice{"Erase Page No.", Place::Anywhere};
+constexpr FixedText kLoaderError{"error", Place::Anywhere};
 constexpr char kDownloadReady[] = "Download Ready ?";
-constexpr char kSetupRfRem[] = "Setup:RFREM";
-constexpr char kSetupRfRch[] = "Setup:RFRCH";
-constexpr char kRfStatus[] = "RF:";
-constexpr char kKdata[] = "Kdata:";
-constexpr char kKloadEnd[] = "Kload:End";
-constexpr char kKsave[] = "Ksave";
-constexpr char kDevNotice[] = "Dev:";
-constexpr char kDidNotice[] = "DID:";
+constexpr FixedText kSetupRfRem{"Setup:RFREM", Place::Anywhere};
+constexpr FixedText kSetupRfRch{"Setup:RFRCH", Place::Anywhere};
+constexpr FixedText kRfStatus{"RF:", Place::AtStart};
+constexpr FixedText kKdata{"Kdata:", Place::AtStart};
+// "Kload:End" with anything after it does not count.
+constexpr FixedText kKloadEnd{"Kload:End", Place::WholeLine};
+constexpr FixedText kKsave{"Ksave", Place::AtStart};
+constexpr FixedText kDevNotice{"Dev:", Place::AtStart};
+constexpr FixedText kDidNotice{"DID:", Place::AtStart};
+
+// The texts that answer a waiting operation, by mode.
+constexpr FixedText kSetupAnswers[] = {kSetupRfRem, kSetupRfRch};
+constexpr FixedText kReadBackAnswers[] = {kKloadEnd};
+constexpr FixedText kNormalAnswers[] = {kKsave};
 
 bool Contains(const QByteArray& line, const QByteArray& text)
 {
     // An empty text is found in any line, so an unset device or loader name has to count as no
     // match.
     return !text.isEmpty() && line.contains(text);
+}
+
+bool Holds(const QByteArray& line, const FixedText& fixed)
+{
+    switch (fixed.place) {
+    case Place::Anywhere:
+        return line.contains(fixed.text);
+    case Place::AtStart:
+        return line.startsWith(fixed.text);
+    case Place::WholeLine:
+        return line == fixed.text;
+    }
+    return false;
+}
+
+// Marks the reply seen once for each answer the line holds, so a line with two answers marks it
+// twice.
+template <typename Answers>
+void MarkAnswersSeen(const QByteArray& line, const Answers& answers, const RouteContext& context)
+{
+    for (const FixedText& answer : answers) {
+        if (Holds(line, answer))
+            context.setReplySeen();
+    }
 }
 
 QByteArray ErasePageCommand(int pages)
@@ -48,11 +90,11 @@
             context.sendCommand(kDownloadReady);
             target.OnLoaderAnnounced();
         }
-    } else if (line.contains(kErasePageNotice)) {
+    } else if (Holds(line, kErasePageNotice)) {
         target.ShowDownloadStatus(ReplyDisplayText(line));
-    } else if (line.contains(kHexRequest)) {
+    } else if (Holds(line, kHexRequest)) {
         target.OnHexRequest();
-    } else if (line.contains(kLoaderError)) {
+    } else if (Holds(line, kLoaderError)) {
         target.OnLoaderError(line);
     }
     target.AppendDownloadLog(ReplyDisplayText(line));
@@ -60,13 +102,10 @@
 
 void RouteSetup(const QByteArray& line, ReplyTarget& target, const RouteContext& context)
 {
-    if (line.contains(kSetupRfRem))
-        context.setReplySeen();
-    if (line.contains(kSetupRfRch))
-        context.setReplySeen();
+    MarkAnswersSeen(line, kSetupAnswers, context);
     // A "Setup:RFREM" line does not start with "RF:", so it marks the reply seen and still reaches
     // HandleSetupReply.
-    if (line.startsWith(kRfStatus))
+    if (Holds(line, kRfStatus))
         target.HandleRfStatus(line);
     else
         target.HandleSetupReply(line);
@@ -74,21 +113,18 @@
 
 void RouteReadBack(const QByteArray& line, ReplyTarget& target, const RouteContext& context)
 {
-    if (line.startsWith(kKdata))
+    if (Holds(line, kKdata))
         target.HandleKeyLine(line);
-    // The whole line must match: "Kload:End" with anything after it does not count.
-    if (line == kKloadEnd)
-        context.setReplySeen();
+    MarkAnswersSeen(line, kReadBackAnswers, context);
     target.AppendRecvLog(ReplyDisplayText(line));
 }
 
 void RouteNormal(const QByteArray& line, ReplyTarget& target, const RouteContext& context)
 {
-    if (line.startsWith(kKsave))
-        context.setReplySeen();
-    if (line.startsWith(kDevNotice))
+    MarkAnswersSeen(line, kNormalAnswers, context);
+    if (Holds(line, kDevNotice))
         target.HandleKeyNotice(line);
-    if (line.startsWith(kDidNotice))
+    if (Holds(line, kDidNotice))
         target.HandleKeyStepNotice(line);
     target.AppendRecvLog(ReplyDisplayText(line));
 }
